The tests for tags after the audio check less than they promise. Beyond the title, nothing compares what our own reader gives. An ID3v2 tag appended at the end is compared only by title and artist, so a stale album, genre or track number there would pass. No case covers a save whose track number is 0, which should leave the file's numbers alone.

Please have these tests compare title, artist, album, genre and track number for edits that set all five. Also cover saves without a track number, both where tags hold a number and where none does.

The opening comment of these tests makes a broad promise: an APEv2 tag, an ID3v1 tag and an appended ID3v2 tag say what the new ID3v2 tag says, for mutagen and for our own reader. The checks keep only part of it. The APEv2 and ID3v1 tags are compared as whole objects, but the two ID3v2 tags and our own reader are sampled by a value or two.

For the appended tag, the present checks look at TIT2, TPE1 and whether there is a footer. For the ID3v2 tag in front, they look at TIT2, and at TPE1 only when the artist is the placeholder "Unknown". For our own reader, they compare only the title that `readTags` returns. Album, genre and track number therefore go unchecked in those three places.

An example shows the cost. The appended fixtures start with the title "Appended title" and the artist "Appended artist". Suppose the writer put the new title and "Zoë" there but forgot the album, genre and number. The present checks would compare TIT2 with `kTitle` and TPE1 with "Zoë", and both would pass. With all five frames compared, the missing TALB, TCON and TRCK make the objects differ, and the case fails.

The second gap is the track number. `TagWrite` documents `trackNumber` 0 as "leave the file's number", and TRCK is to be written only when the number is above 0. The expected values here are "7/12" or "7" for APEv2 and "7" for ID3v1, so these cases all exercise a save that does set a number. The other branch is the easy one to get wrong in a trailing tag, because 0 is a perfectly writable value: "0/12" as an APEv2 item, or a zero byte in ID3v1.

I want the expected content of each kind of tag to exist once, with the number as the part that varies. So I write one small function per kind, `apeAfterEdit`, `v1AfterEdit` and `id3v2AfterEdit`, each taking the track text and leaving the number out when that text is empty. An absent item and an empty item are then different expectations, which matters for the files that have no number.

The code suggests another way: a track number column in the existing data table. I decide against it. Each existing row would have to supply the extra value, since a row must fill every column, and the existing check would need a further branch beside the one for "Unknown". A separate data-driven test states its own rule in its name and leaves the existing rows as they are.

For the ID3v2 tags I compare through `editedFrames`, which picks TIT2, TPE1, TALB, TCON and TRCK from what the probe gives. Comparing the entire probe object would tie the test to other frames that the fixture tool might write or report, and those are not the subject here. Filtering keeps absence visible: a frame that is missing from the tag is missing from the filtered object too, so the comparison fails when the frame is expected, and also when an unwanted TRCK turns up.

The placeholder case has to stay apart. There the artist, album and genre of the edit are all "Unknown", so the old values stay and the full expectation does not apply. The check for "Old artist" remains on that side, and the comparison of all five frames goes on the other. The title from our own reader is still compared in both situations, while artist, album, genre and number are compared only when the edit really sets them.

For our own reader, the expected values come from the edit itself: its artist, its album, a list holding its genre, and the number 7. `TagMetadata` holds the number as an optional int, so I compare `value_or(0)` with 7; a missing number then shows up as 0 in the failure output. `genres` is a list, and comparing it with a list of one entry also catches a genre that is reported twice.

The new test has three situations. In the first, the front tag, the APEv2 tag and the appended tag all say "3/12" and the ID3v1 tag says 3. In the second, only the APEv2 and ID3v1 tags have a number. In the third, no tag has one. Together they cover a number that gets lost, a number that gets overwritten with 0, and a number that gets invented.

Take the first situation with an order whose number is 0. Today no check sees what happens to it, so a writer that turned "3/12" into "0/12" would go unnoticed. Under the new test the APEv2 tag must hold the new title, artist, album and genre together with Track "3/12", the ID3v1 tag must give TRCK "3", and both ID3v2 tags must still hold TRCK "3/12". In the third situation the same comparisons require that there is no Track item and no TRCK frame.

I give the numbered tags the same number on purpose. The documented rule is that the file's number is left, and what it should mean when tags contradict each other is a separate question that I do not want to settle in a test. I also do not assert what `readTags` gives for the number in the second situation, because that depends on whether the reader falls back from the front ID3v2 tag to the tags behind the audio, and I would have to check that first.

The case with the wrong APE count spells out the same expected APEv2 object a second time and then looks only at TIT2 of the ID3v1 tag. It can use the shared functions: the APEv2 expectation stays identical, "7/12" included, and the ID3v1 tag is compared in full. That contains the former title check and adds artist, album, genre and number. The checks of the footer and of the count that follow keep their present form.

Nothing outside the tests has to change, since the behaviour they describe is already what the header of the writer documents. The opening comment needs one more sentence about saves without a track number, so that it covers the new situations. The replaced checks on the appended tag are not weakened either, because equality of all five frames includes the title and the artist. The new test also calls `audioKept`, so a save that leaves the numbers alone is held to the same rule about the audio bytes.

@@ -1,6 +1,7 @@
 // An edit reaches the tags after the audio too: an APEv2 tag, an ID3v1 tag and an ID3v2 tag
 // appended at the end say what the new ID3v2 tag says, for mutagen and for our own reader, items
-// we do not set come through, and the audio between the tags is the old file's, byte for byte. Fixtures: a
+// we do not set come through, and the audio between the tags is the old file's, byte for byte. An edit
+// without a track number leaves the numbers that the tags have. Fixtures: a
 // tone encoded by lame, tags written by mutagen (id3_fixture.py), the ID3v1 tag by hand.
 
 #include <QJsonArray>
@@ -32,6 +33,39 @@
 
 /// What ID3v1 can hold of a text: ISO-8859-1, unknown characters as "?", 30 bytes.
 QString inId3v1(const QString& text) { return QString::fromLatin1(text.toLatin1().left(30)); }
+
+/// What the probe gives of an APEv2 tag after the edit; no number when `track` is empty.
+QJsonObject apeAfterEdit(const QString& track) {
+  QJsonObject ape{{"Title", kTitle}, {"Artist", "Zoë"}, {"Album", "Études"}, {"Genre", "Jazz"}, {"Custom", "kept"}};
+  if (!track.isEmpty()) ape.insert("Track", track);
+  return ape;
+}
+
+/// The same for an ID3v1 tag.
+QJsonObject v1AfterEdit(const QString& track) {
+  QJsonObject v1{
+      {"TIT2", inId3v1(kTitle)}, {"TPE1", inId3v1("Zoë")}, {"TALB", inId3v1("Études")}, {"TCON", "Jazz"}};
+  if (!track.isEmpty()) v1.insert("TRCK", track);
+  return v1;
+}
+
+/// The same for the edited frames of an ID3v2 tag, in front or appended.
+QJsonObject id3v2AfterEdit(const QString& track) {
+  QJsonObject frames{{"TIT2", QJsonArray{kTitle}},
+                     {"TPE1", QJsonArray{"Zoë"}},
+                     {"TALB", QJsonArray{"Études"}},
+                     {"TCON", QJsonArray{"Jazz"}}};
+  if (!track.isEmpty()) frames.insert("TRCK", QJsonArray{track});
+  return frames;
+}
+
+/// The frames an edit can set, out of all the probe gives of an ID3v2 tag.
+QJsonObject editedFrames(const QJsonObject& texts) {
+  QJsonObject frames;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "TRCK"})
+    if (texts.contains(id)) frames.insert(id, texts.value(id));
+  return frames;
+}
 
 }  // namespace
 
@@ -61,13 +95,8 @@
     QTest::addColumn<QJsonObject>("fixture");
     QTest::addColumn<QJsonObject>("ape");
     QTest::addColumn<QJsonObject>("v1");
-    const QJsonObject newApe{{"Title", kTitle}, {"Artist", "Zoë"}, {"Album", "Études"},
-                             {"Genre", "Jazz"}, {"Track", "7/12"}, {"Custom", "kept"}};
-    const QJsonObject newV1{{"TIT2", inId3v1(kTitle)},
-                            {"TPE1", inId3v1("Zoë")},
-                            {"TALB", inId3v1("Études")},
-                            {"TCON", "Jazz"},
-                            {"TRCK", "7"}};
+    const QJsonObject newApe = apeAfterEdit("7/12");
+    const QJsonObject newV1 = v1AfterEdit("7");
     QTest::newRow("APEv2") << QJsonObject{{"texts", kOldId3v2}, {"ape", kOldApe}} << newApe << QJsonObject{};
     QTest::newRow("ID3v1") << QJsonObject{{"texts", kOldId3v2}, {"v1", kOldV1}} << QJsonObject{} << newV1;
     QTest::newRow("APEv2 then ID3v1")
@@ -117,14 +146,66 @@
     QCOMPARE(probe.value("ape").toObject(), ape);
     QCOMPARE(probe.value("v1").toObject(), v1);
     QCOMPARE(probe.value("texts").toObject().value("TIT2").toArray(), QJsonArray{kTitle});
-    if (edit.artist == "Unknown")
+    if (edit.artist == "Unknown") {
       QCOMPARE(probe.value("texts").toObject().value("TPE1").toArray(), QJsonArray{"Old artist"});
+    } else {
+      QCOMPARE(editedFrames(probe.value("texts").toObject()), id3v2AfterEdit("7"));
+    }
     if (const QJsonObject appended = fixture.value("appended").toObject(); !appended.isEmpty()) {
-      QCOMPARE(probe.value("appended").toObject().value("TIT2").toArray(), QJsonArray{kTitle});
-      QCOMPARE(probe.value("appended").toObject().value("TPE1").toArray(), QJsonArray{"Zoë"});
+      QCOMPARE(editedFrames(probe.value("appended").toObject()), id3v2AfterEdit("7"));
       QCOMPARE(probe.value("appended_footer").toBool(), appended.value("footer").toBool());
     }
-    QCOMPARE(qlm::readTags(path).title, kTitle);
+    const qlm::TagMetadata ours = qlm::readTags(path);
+    QCOMPARE(ours.title, kTitle);
+    if (edit.artist != "Unknown") {
+      QCOMPARE(ours.artist, edit.artist);
+      QCOMPARE(ours.album, edit.album);
+      QCOMPARE(ours.genres, QStringList{edit.genre});
+      QCOMPARE(ours.trackNumber.value_or(0), 7);
+    }
+    QVERIFY(audioKept(path, fileBytes(bare)));
+  }
+
+  // A track number of 0 leaves the file's numbers: none is lost, and no tag without one gets one.
+  void anEditWithoutATrackNumberLeavesTheNumbers_data() {
+    QTest::addColumn<QJsonObject>("fixture");
+    QTest::addColumn<QString>("id3v2Track");
+    QTest::addColumn<QString>("apeTrack");
+    QTest::addColumn<QString>("v1Track");
+    QJsonObject numbered = kOldId3v2;
+    numbered.insert("TRCK", "3/12");
+    QTest::newRow("a number in every tag") << QJsonObject{{"texts", numbered},
+                                                          {"ape", kOldApe},
+                                                          {"v1", kOldV1},
+                                                          {"appended", QJsonObject{{"texts", numbered}}}}
+                                           << "3/12" << "3/12" << "3";
+    QTest::newRow("a number after the audio only")
+        << QJsonObject{{"texts", kOldId3v2}, {"ape", kOldApe}, {"v1", kOldV1}} << "" << "3/12" << "3";
+    QJsonObject ape = kOldApe;
+    ape.remove("Track");
+    QJsonObject v1 = kOldV1;
+    v1.remove("track");
+    QTest::newRow("no number in any tag")
+        << QJsonObject{{"texts", kOldId3v2}, {"ape", ape}, {"v1", v1}} << "" << "" << "";
+  }
+  void anEditWithoutATrackNumberLeavesTheNumbers() {
+    QFETCH(QJsonObject, fixture);
+    QFETCH(QString, id3v2Track);
+    QFETCH(QString, apeTrack);
+    QFETCH(QString, v1Track);
+    const QString path = tagged(QString("%1.mp3").arg(QTest::currentDataTag()), fixture);
+    QVERIFY(!path.isEmpty());
+    qlm::TagWrite edit = editOf(path);
+    edit.trackNumber = 0;
+
+    QVERIFY(qlm::writeTags(edit));
+
+    const QJsonObject probe = mutagenProbe(path);
+    QCOMPARE(editedFrames(probe.value("texts").toObject()), id3v2AfterEdit(id3v2Track));
+    QCOMPARE(probe.value("ape").toObject(), apeAfterEdit(apeTrack));
+    QCOMPARE(probe.value("v1").toObject(), v1AfterEdit(v1Track));
+    if (fixture.contains("appended"))
+      QCOMPARE(editedFrames(probe.value("appended").toObject()), id3v2AfterEdit(id3v2Track));
     QVERIFY(audioKept(path, fileBytes(bare)));
   }
 
@@ -139,13 +220,8 @@
     QVERIFY(qlm::writeTags(editOf(path)));
 
     const QJsonObject probe = mutagenProbe(path);
-    QCOMPARE(probe.value("ape").toObject(), (QJsonObject{{"Title", kTitle},
-                                                         {"Artist", "Zoë"},
-                                                         {"Album", "Études"},
-                                                         {"Genre", "Jazz"},
-                                                         {"Track", "7/12"},
-                                                         {"Custom", "kept"}}));
-    QCOMPARE(probe.value("v1").toObject().value("TIT2").toString(), inId3v1(kTitle));
+    QCOMPARE(probe.value("ape").toObject(), apeAfterEdit("7/12"));
+    QCOMPARE(probe.value("v1").toObject(), v1AfterEdit("7"));
     const QByteArray after = fileBytes(path);
     const qsizetype footer = after.size() - 128 - 32;
     QCOMPARE(after.mid(footer, 8), QByteArray("APETAGEX"));
